A motion step whose length, lateral travel or load is positive infinity, or whose tip height is not a finite number, spoils the node-scale window, so steps after it can be judged wrongly. An infinite node spacing is accepted as well. Such a step should keep its own measured verdict and the steps after it be judged afresh. An infinite spacing should leave every step standing alone.

JudgeAtNodeScale trusts the measures of the step it is given. The `> 0.0` tests on `length`, `lateral` and `load` turn negative values and NaN into 0, because a comparison with NaN is false, but positive infinity passes all three. The entry is then pushed and its values are added to the running sums. With a pitch of 0.5, a step whose `lateral` is infinity takes `w.lateral` from, say, 0.2 to infinity. When the window later drops that entry it presumably subtracts it again, and infinity minus infinity is NaN, so one bad step can disturb the verdicts of many good ones.

The volume has a subtler case. A cutting step with `length` 0 and `load` infinity, which is what a division by a zero length gives, has infinity times 0 as its `entry.volume`, and that is NaN. For this reason I check the entry's values after they are computed, not the raw fields of the step. This also leaves alone what already works: a NaN `load` still becomes a volume of 0, and the step still enters the window as it does today.

The tip height fails differently. If `tipZ` is NaN, `w.lastTip` becomes NaN. A following air step straight up to height 5 then evaluates `5 > NaN`, so `rose` is false and the old entries are kept although the tool has left the material. With the new check, the bad step itself empties the window and sets `lastTip` to infinity. The next rise is still not recognised as one, but there are no entries left for it to forget. The check has to come before `lastTip` is overwritten, so the entry is built first and the rise is tested afterwards. Building the entry reads only the step, so this order changes nothing for finite input.

I considered leaving the bad step out and keeping the window. That is wrong for an infinite `lateral`, since the distance between the earlier cuts and the next step is then unknown, and for an unknown tip height, since a rise may have happened. Starting over is what the function already does after a rise. I use `Clear` because it keeps the ring's storage. The step returns with the values it came with, so the caller still sees the infinite load instead of an invented number.

ResetNodeScaleWindow has the same gap: `pitch > 0.0` accepts infinity, and no finite travel can ever exceed a limit derived from it. The program passes `options.nodePitch` straight in, so this is the right place to guard. An infinite pitch becomes 0, just as NaN already does, and JudgeAtNodeScale then returns at once. Tests should pin down an infinite `lateral` between two cuts, a zero-length cut with infinite load, a NaN tip height followed by a step across through air, and an infinite pitch. In each of the first three, the following step should come out as it would from a fresh window.

@@ -2,6 +2,7 @@
 #include "results/node_scale_steps.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace morvex {
 namespace {
@@ -89,26 +90,41 @@
     if (older && span > 0.0) step.load = volume / span;
 }
 
+// Whether the window can add the entry to its sums and take it out again:
+// an infinite measure would leave them NaN. (An infinite load over no
+// length makes the volume NaN already.)
+bool CanSum(const NodeScaleWindow::Entry& e) {
+    return std::isfinite(e.length) && std::isfinite(e.lateral) && std::isfinite(e.volume);
+}
+
 }  // namespace
 
 void ResetNodeScaleWindow(NodeScaleWindow& window, double pitch) {
     window = NodeScaleWindow{};
-    window.pitch = pitch > 0.0 ? pitch : 0.0;
+    // No steps lie an infinite spacing apart: each stands alone then, too.
+    window.pitch = std::isfinite(pitch) && pitch > 0.0 ? pitch : 0.0;
 }
 
 void JudgeAtNodeScale(NodeScaleWindow& w, NodeScaleStep& step) {
     if (w.pitch <= 0.0) return;
-    // Straight up through air: the tool has left whatever it touched (its
-    // sides only pass along the walls it cut); what follows is judged anew.
-    const bool rose = !step.cut && step.lateral <= 0.0 && step.tipZ > w.lastTip;
-    w.lastTip = step.tipZ;
-    if (rose) Clear(w);
     NodeScaleWindow::Entry entry;
     entry.length = step.length > 0.0 ? step.length : 0.0;
     entry.lateral = step.lateral > 0.0 ? step.lateral : 0.0;
     entry.volume = step.cut && step.load > 0.0 ? step.load * entry.length : 0.0;
     entry.cut = step.cut;
     entry.highestCut = step.highestCut;
+    // A step without usable measures keeps its own verdict. How far or how
+    // high it went is not known: what follows is judged anew.
+    if (!std::isfinite(step.tipZ) || !CanSum(entry)) {
+        Clear(w);
+        w.lastTip = std::numeric_limits<double>::infinity();
+        return;
+    }
+    // Straight up through air: the tool has left whatever it touched (its
+    // sides only pass along the walls it cut); what follows is judged anew.
+    const bool rose = !step.cut && step.lateral <= 0.0 && step.tipZ > w.lastTip;
+    w.lastTip = step.tipZ;
+    if (rose) Clear(w);
     Push(w, entry);
     w.lateral += entry.lateral;
     w.length += entry.length;
